The scoped callback port is tested only against an engine side that refuses. The recording port always returns the same error and notes only whether a result target was present. A port that handed on a target of its own, or mishandled a successful answer, would therefore go unnoticed. Please let the recording port also answer successfully. Cover that the decoded answer reaches the caller's own target over several calls on one port, with the right scope sent each time, and that a call without a target arrives without one. The refusing behaviour should remain the default.

RecordingPort stands in for the engine side, and its Call does two things: it appends a Seen entry, then returns base::Unexpected("engine says no"). The result parameter is consulted only through result.empty(), which becomes had_result. Nothing is ever decoded into it, and no call through this stand-in can succeed.

That leaves half of the port's contract unchecked. A callback is a request whose answer the runner waits for, and CallbackResult is where that answer goes. The recorded had_result flag shows that some target arrived, but not that it was the caller's. If ScopedCallbackPort built a local target and passed that instead, had_result would still be true and the error text would still match, while a real caller would lose every answer.

A concrete input shows the difference. Today a "permission/request" call with a pointer to an AuthorizeEvaluationResult ends in the error "engine says no", had_result is true, and the target keeps its defaults: authorized is false and reason is empty. Those are the values the target would also have if it had been swapped on the way. Once the stand-in answers {"authorized":true,"reason":"first"}, the same call has to return success and leave authorized true and reason "first" in the caller's object, so a swapped target fails the check.

The simplest way to get there is an optional answer on RecordingPort, which I call answer_json. While it is unset, Call returns the fixed failure exactly as before, so the Through helper and whatever relies on it need no change in behaviour. When it is set, Call returns result.Decode(*answer_json). CallbackResult::Decode is the interface a CallbackPort implementation is meant to use, and it returns a base::Status, so the stand-in needs no decoding logic of its own.

I considered a second stand-in class that always succeeds. It would repeat the Seen recording for the sake of one differing return, and the two copies could drift apart. Giving Through an extra parameter is not attractive either. Through builds a fresh RecordingPort and a fresh ScopedCallbackPort for each call, and its file comment promises that the error came through. Making it check either an error or a success would blur what it asserts, so the new tests drive the port directly.

Driving the port directly also allows something Through cannot do, which is several calls on one ScopedCallbackPort. That is how the port is used in practice, since one port belongs to one dispatched turn. I use three steps: "permission/request", then "test/other", then "permission/request" again, all with the same PermissionRequestPayload carrying the caller's scope. The first and third must arrive with TurnScope(), and the middle one with CallerScope(), because a method outside the port's six passes unchanged. Afterwards port.Scope() must still equal TurnScope(). This pins down that a call in between does not disturb the stored scope.

Each step gets its own reason text and a new target object. With "first", "second" and "third" as the reasons, an answer kept from an earlier call cannot pass for the current one. The answers are written as JSON text rather than encoded from a record, so the test states what the engine would send and does not depend on the encoder agreeing with the decoder.

The other edge is a caller that discards the result. CallbackResult() is empty, and its Decode does nothing and returns base::Ok(), so the stand-in can answer successfully without a special case. The expectation is that had_result is false and the status is a success. I check this for "permission/request" as well as "test/other", because the port probably handles a rescoped call and an unchanged one on separate paths, and a slip in passing the result could sit in either of them. Here a fresh pair of ports per method keeps the recorded call at index 0.

The checks on the recorded entries need some care with order. Before reading inner.seen.back() the test asserts that seen is not empty, and before reading sent->scope it asserts that Get returned a record. Otherwise a port that dropped a call would crash the test instead of failing it. The count of three at the end then catches a port that forwards a callback twice.

Some comments have to follow. The class comment says that RecordingPort answers with a fixed error, which becomes only the default, and the comment inside Call gives the reason for that failure without any condition. The file comment and the one above Through should say that Through works with a refusing engine side, so a reader knows why the success cases do not go through it. I leave the context argument out of these checks, because the port's documented contract speaks of scope, parameters and errors but not of the context.

@@ -2,7 +2,8 @@
  * Checks what the inner port receives when a callback passes through a ScopedCallbackPort, and
  * which scope a dispatch yields. A recording port stands in for the engine side; the Through
  * helper makes one call and returns what was recorded, after checking that the method, the result
- * target and the error came through. The turn's scope and the caller's scope set different fields
+ * target and the error came through. Through always meets an engine side that refuses; the tests
+ * of a successful answer call the port themselves. The turn's scope and the caller's scope set different fields
  * on purpose, so a replacement that merely merged them would show up.
  */
 #include "runner/scoped_callback_port.h"
@@ -22,7 +23,8 @@
 
 using runnerproto::ExecutionScope;
 
-// Keeps what reached the engine side and answers with a fixed error.
+// Keeps what reached the engine side. Answers with a fixed error, or with `answer_json` once a
+// test has set it.
 class RecordingPort final : public CallbackPort {
  public:
   // One recorded call. `params` is stored by value because the object passed to the port may be a
@@ -35,11 +37,15 @@
   base::Status Call(const base::Context&, std::string_view method, const CallbackParams& params,
                     const CallbackResult& result) override {
     seen.push_back({std::string(method), params, !result.empty()});
-    // A fixed failure, so that one run also shows that the port returns the inner port's error
-    // instead of swallowing it.
-    return base::Unexpected("engine says no");
+    // By default a fixed failure, so that one run also shows that the port returns the inner
+    // port's error instead of swallowing it.
+    if (!answer_json) return base::Unexpected("engine says no");
+    // Fills the target that arrived here; succeeds without doing anything when there is none.
+    return result.Decode(*answer_json);
   }
   std::vector<Seen> seen;
+  // The engine's result as JSON text; unset means that the call fails.
+  std::optional<std::string> answer_json;
 };
 
 // Leaves session and runner ids empty, while CallerScope sets them. After a full replacement they
@@ -73,8 +79,8 @@
   return r;
 }
 
-// Calls `method` with `params` through the port; returns what the inner
-// port got.
+// Calls `method` with `params` through the port, with an engine side that
+// refuses; returns what the inner port got.
 RecordingPort::Seen Through(std::string_view method, const CallbackParams& params) {
   RecordingPort inner;
   ScopedCallbackPort port(inner, TurnScope());
@@ -164,6 +170,57 @@
       // record or into no parameters.
       ASSERT_NE(seen.params.Get<std::optional<runnerproto::PermissionRequestPayload>>(), nullptr);
     }
+  }
+}
+
+// One port makes all the calls, as it does during a turn. The reasons differ, so an answer kept
+// from an earlier call would show up, and the unlisted method in the middle must not disturb the
+// scope that the last call gets.
+TEST(ScopedCallbackPortTest, AnswersReachTheCallersTargetOverSeveralCallsOfOnePort) {
+  struct Step {
+    const char* method;
+    const char* answer_json;
+    const char* reason;
+    ExecutionScope sent_scope;
+  };
+  const Step steps[] = {
+      {"permission/request", R"({"authorized":true,"reason":"first"})", "first", TurnScope()},
+      {"test/other", R"({"authorized":true,"reason":"second"})", "second", CallerScope()},
+      {"permission/request", R"({"authorized":true,"reason":"third"})", "third", TurnScope()},
+  };
+  const auto permission = WithCallerScope<runnerproto::PermissionRequestPayload>();
+  RecordingPort inner;
+  ScopedCallbackPort port(inner, TurnScope());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reason);
+    inner.answer_json = step.answer_json;
+    runnerproto::AuthorizeEvaluationResult target;
+    base::Status got = port.Call(base::Context::Background(), step.method, permission, &target);
+    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(target.authorized);
+    EXPECT_EQ(target.reason, step.reason);
+    ASSERT_FALSE(inner.seen.empty());
+    const auto* sent = inner.seen.back().params.Get<runnerproto::PermissionRequestPayload>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->scope, step.sent_scope);
+  }
+  EXPECT_EQ(inner.seen.size(), 3u);
+  EXPECT_EQ(port.Scope(), TurnScope());
+}
+
+// A caller that discards the result: the inner port must see that there is no target, both when
+// the scope is replaced and when the call passes unchanged.
+TEST(ScopedCallbackPortTest, ACallWithoutATargetArrivesWithoutOne) {
+  const auto permission = WithCallerScope<runnerproto::PermissionRequestPayload>();
+  for (const char* method : {"permission/request", "test/other"}) {
+    SCOPED_TRACE(method);
+    RecordingPort inner;
+    inner.answer_json = R"({"authorized":true})";
+    ScopedCallbackPort port(inner, TurnScope());
+    base::Status got = port.Call(base::Context::Background(), method, permission, CallbackResult());
+    EXPECT_TRUE(got.has_value());
+    ASSERT_EQ(inner.seen.size(), 1u);
+    EXPECT_FALSE(inner.seen[0].had_result);
   }
 }
 
